In `offerBag`, `hammer`, `shovel`, `missile`, `bottle` and `burntPan`, nearly every coordinate spells out the centre and the half size again, so the proportions of an icon are buried under repeated arithmetic and a wrong sign is easy to miss. Make the shapes and gradients of these six icons readable as plain fractions of the half size, measured from the centre. Widths that are fixed in pixels must stay fixed, and the smoke above the pan can stay as written. The pictures must come out the same, and callers must notice nothing.

The six icons are all drawn by the same rule: take `r = s / 2`, then place everything at some fraction of `r` from `at`. The rule is sound, but the code states it again for each coordinate. One corner of the sack in `offerBag` is written `at + Vec2{-r * 0.55f, r * 0.85f}`, where only the two numbers and a sign carry information. The six corners take three full lines, and their left and right symmetry is hard to see.

This matters because these functions are tuned by eye. Someone who wants a wider blade on the shovel has to find the right pair among five nearly identical expressions. The minus sign also moves about: it can sit on `r`, as in `-r * 0.25f`, or in front of a whole vector, as in `at - Vec2{r * 0.2f, 0}`. In the second form a positive number means left, so two neighbouring shapes can use opposite conventions.

I want the drawing code to contain the fractions and one place to turn them into pixels. A small struct in the anonymous namespace, `IconFrame`, holds `at` and `r`, and its `pt()` returns `at + p * r`. Its other members take fractions and pass pixels on to the existing shorthands. I give them the same names as those shorthands, so `f.seg(...)` reads like `seg(...)` with another unit. Inside the struct the call is qualified as `kit::seg`, because the unqualified name would find the member itself.

One alternative is to draw each icon at unit size and then use `Shape::scaled` and `translated`. That is shorter still, but it changes how the distance is computed, and with it possibly the anti-aliased edge pixels. It would also scale the widths that are meant to be pixels, such as `flask.inflated(3)` on the bottle. Converting the points first leaves the shapes themselves built exactly as they are today.

Keeping the pictures the same is the firm requirement, so I check the arithmetic and not only the geometry. Today a coordinate is a product of `r` and a constant, added to a component of `at`. In `pt()` it is the same product, with the factors swapped, added to the same component. Swapping factors does not change a float product, and negating `r` or negating the constant gives the same value. Subtracting a vector equals adding its negation.

`burntPan` serves as a concrete case, since the losing screen draws it at {130, 130} with size 200, which makes `r` 100. At present the body centre is `at - Vec2{r * 0.2f, 0}`, which is (110, 130), with radii 75 and 60. With the frame it is `f.ell({-0.2f, 0}, 0.75f, 0.6f)`: the centre is 130 plus -0.2 times 100, again 110, and the radii are again 75 and 60.

For a second case I take `offerBag` at (50, 50) with size 80, so `r` is 40. The right corner of the sack is `at + Vec2{r * 0.8f, r * 0.3f}` today, which is (82, 62), and `{0.8f, 0.3f}` through the frame gives (82, 62) too. The coin keeps its centre at (50, 60) and its size of 32, because `coin` still receives pixels: `f.pt({0, 0.25f})` and `f.r * 0.8f`.

The curved outlines need more care. Today `smooth()` receives points that are already in pixels. If I smoothed the fractions and scaled the result, the curve would be the same on paper, but the sums inside would be rounded differently. So `blob()` places the points first and smooths them afterwards, which is the present order. A comment on it says so, because the other order looks just as reasonable to a later reader.

Some lengths must not go through the frame. The red nose of the missile and the liquid in the bottle are cut from rectangles with a corner radius of 2 pixels. Passing that 2 to `f.rr` would ask for `2 * r`, which is 80 pixels on an icon of size 80. Those two calls therefore stay with the plain `rr`, with the centre from `f.pt()` and the size multiplied by `f.r`. The shadow arguments of `drop` and the `{2, 3}` and `{2, 2}` shifts of the edge lights are pixels as well and stay as they are.

Gradients belong to the same change, because they are placed by the same rule. The sack uses `vert(at.y - r, at.y + r, ...)`, which becomes `f.vert(-1, 1, ...)`, and the flame's range from `at.y + r * 0.5f` to `at.y + r` becomes 0.5 to 1. The members delegate to the existing `vert` and `lin`, so the colours are handled once, exactly as now. Building a `Paint` directly in the struct would mean handling the tone a second time.

The smoke in `burntPan` is the one part I leave on `r`. Each wisp starts from a running `x`, computed as `at.x - r * 0.5f` plus a multiple of `r * 0.3f`. Turning that into fractions would add the terms in a different order and could change the last bit of a coordinate. For that reason the function keeps its local `r` beside the frame. The sparkles over the bottle are different, because each coordinate is already one product with `r`, and the only change there is distributing the minus sign over a sum, which is exact.

Nothing changes for callers. The six signatures stay the same, and the struct is local to this source file, so no header has to know about it. The other code that passes `at` and `s` straight through to `offerBag` continues to do so. The comment in `offerBag` that credits `smooth()` with rounding the sack should now name `blob()`, since that is the call the reader finds underneath it.

One risk remains. A compiler that may fuse a multiplication and an addition into one instruction could do so in different places once the code is arranged differently, and a coordinate could then differ in its last bit. After conversion to 8 bits per channel this is very unlikely to show, but I cannot exclude it by reading. Compiler flags that forbid such fusing would settle the question, and they still have to be checked.

The useful test is a comparison of output. It should draw each of the six icons before and after on a canvas with a margin, at an even size, an odd size and an off-centre position such as (130, 130), and require `rgba8()` to be equal. Running it under the pressed and disabled tones as well would confirm that the gradients still pass through the tone exactly once. The missile and the bottle deserve both a small and a large size, since they mix fractions with the fixed 2-pixel corners.

@@ -97,6 +97,50 @@
     }
     return out;
 }
+
+// The square an icon is drawn in, with places and lengths given as fractions of r = s / 2: (0, 0)
+// is the centre and (1, 1) the lower right corner. The members do what the shorthands of the same
+// name do; those still take pixels and serve for widths that must not grow with the icon.
+struct IconFrame {
+    Vec2 at;
+    float r;
+
+    IconFrame(Vec2 centre, float s) : at(centre), r(s / 2) {}
+
+    Vec2 pt(Vec2 p) const {
+        return at + p * r;
+    }
+    std::vector<Vec2> pts(std::vector<Vec2> p) const {
+        for (Vec2& v : p) v = pt(v);
+        return p;
+    }
+    Paint lin(Vec2 a, Vec2 b, Color c0, Color c1) const {
+        return kit::lin(pt(a), pt(b), c0, c1);
+    }
+    Paint vert(float y0, float y1, Color c0, Color c1) const {
+        return kit::vert(at.y + y0 * r, at.y + y1 * r, c0, c1);
+    }
+    Shape rr(Vec2 centre, Vec2 size, float radius) const {
+        return kit::rr(pt(centre), size * r, radius * r);
+    }
+    Shape circ(Vec2 centre, float radius) const {
+        return kit::circ(pt(centre), radius * r);
+    }
+    Shape ell(Vec2 centre, float rx, float ry) const {
+        return kit::ell(pt(centre), rx * r, ry * r);
+    }
+    Shape seg(Vec2 a, Vec2 b, float half) const {
+        return kit::seg(pt(a), pt(b), half * r);
+    }
+    Shape poly(std::vector<Vec2> p) const {
+        return kit::poly(pts(std::move(p)));
+    }
+    // A polygon with its corners rounded by smooth(). The points are placed in pixels first;
+    // smoothing the fractions and scaling afterwards would round the sums differently.
+    Shape blob(std::vector<Vec2> p) const {
+        return kit::poly(smooth(pts(std::move(p))));
+    }
+};
 
 }  // namespace
 
@@ -474,19 +518,18 @@
 }
 
 void offerBag(Canvas& c, Vec2 at, float s) {
-    const float r = s / 2;
-    // Six corner points are enough, as smooth() rounds them into a sack; the curve can swing a
+    const IconFrame f(at, s);
+    // Six corner points are enough, as blob() rounds them into a sack; the curve can swing a
     // little outside the points.
-    const Shape bag = poly(smooth({at + Vec2{-r * 0.3f, -r * 0.45f}, at + Vec2{r * 0.3f, -r * 0.45f},
-                                   at + Vec2{r * 0.8f, r * 0.3f}, at + Vec2{r * 0.55f, r * 0.85f},
-                                   at + Vec2{-r * 0.55f, r * 0.85f}, at + Vec2{-r * 0.8f, r * 0.3f}}));
+    const Shape bag = f.blob(
+        {{-0.3f, -0.45f}, {0.3f, -0.45f}, {0.8f, 0.3f}, {0.55f, 0.85f}, {-0.55f, 0.85f}, {-0.8f, 0.3f}});
     drop(c, bag, 3, 3);
-    put(c, bag, vert(at.y - r, at.y + r, Color::hex(0xe7c08a), Color::hex(0xb07a3c)));
+    put(c, bag, f.vert(-1, 1, Color::hex(0xe7c08a), Color::hex(0xb07a3c)));
     // The red tie is drawn after the sack and straddles its top edge, hiding it.
-    put(c, seg(at + Vec2{-r * 0.35f, -r * 0.5f}, at + Vec2{r * 0.35f, -r * 0.5f}, r * 0.08f), red);
+    put(c, f.seg({-0.35f, -0.5f}, {0.35f, -0.5f}, 0.08f), red);
     // The coin takes a full size, so 0.8r makes one with a radius of 0.4r, and it brings its own
     // shadow.
-    coin(c, at + Vec2{0, r * 0.25f}, r * 0.8f);
+    coin(c, f.pt({0, 0.25f}), f.r * 0.8f);
 }
 
 void lock(Canvas& c, Vec2 at, float s) {
@@ -576,95 +619,84 @@
 }
 
 void hammer(Canvas& c, Vec2 at, float s) {
-    const float r = s / 2;
-    const Shape handle = seg(at + Vec2{-r * 0.62f, r * 0.72f}, at + Vec2{r * 0.2f, -r * 0.15f}, r * 0.13f);
+    const IconFrame f(at, s);
+    const Shape handle = f.seg({-0.62f, 0.72f}, {0.2f, -0.15f}, 0.13f);
     drop(c, handle, 3, 3);
-    put(c, handle, lin(at - Vec2{r, 0}, at + Vec2{r, 0}, woodLight, wood));
-    const Shape head = poly({at + Vec2{-r * 0.15f, -r * 0.55f}, at + Vec2{r * 0.35f, -r * 1.0f},
-                             at + Vec2{r * 0.95f, -r * 0.4f}, at + Vec2{r * 0.45f, r * 0.05f}})
-                           .inflated(r * 0.06f);
+    put(c, handle, f.lin({-1, 0}, {1, 0}, woodLight, wood));
+    const Shape head =
+        f.poly({{-0.15f, -0.55f}, {0.35f, -1}, {0.95f, -0.4f}, {0.45f, 0.05f}}).inflated(f.r * 0.06f);
     // A second shadow, laid after the handle is painted, makes the head stand out in front of it.
     drop(c, head, 3, 3);
-    put(c, head, lin(at - Vec2{0, r}, at + Vec2{r, 0}, Color::hex(0xe6eaee), Color::hex(0x7d858e)));
+    put(c, head, f.lin({0, -1}, {1, 0}, Color::hex(0xe6eaee), Color::hex(0x7d858e)));
     // Moving the copy right as well as down leaves the light strip on the upper left edges.
     put(c, head - head.translated({2, 3}), Color::white(0.5f));
-    put(c, seg(at + Vec2{r * 0.2f, -r * 0.62f}, at + Vec2{r * 0.55f, -r * 0.27f}, r * 0.04f),
-        Color::hex(0x5b6168, 0.7f));
+    put(c, f.seg({0.2f, -0.62f}, {0.55f, -0.27f}, 0.04f), Color::hex(0x5b6168, 0.7f));
 }
 
 void shovel(Canvas& c, Vec2 at, float s) {
-    const float r = s / 2;
-    const Shape handle = seg(at + Vec2{r * 0.75f, -r * 0.75f}, at + Vec2{-r * 0.05f, r * 0.05f}, r * 0.1f);
-    const Shape grip = seg(at + Vec2{r * 0.62f, -r * 0.9f}, at + Vec2{r * 0.9f, -r * 0.62f}, r * 0.14f);
+    const IconFrame f(at, s);
+    const Shape handle = f.seg({0.75f, -0.75f}, {-0.05f, 0.05f}, 0.1f);
+    const Shape grip = f.seg({0.62f, -0.9f}, {0.9f, -0.62f}, 0.14f);
     drop(c, handle | grip, 3, 3);
     put(c, handle, woodLight);
     put(c, grip, red);
-    const Shape blade = poly(smooth({at + Vec2{-r * 0.05f, -r * 0.05f}, at + Vec2{r * 0.12f, r * 0.25f},
-                                     at + Vec2{-r * 0.25f, r * 0.95f}, at + Vec2{-r * 0.95f, r * 0.25f},
-                                     at + Vec2{-r * 0.25f, -r * 0.12f}}));
+    const Shape blade =
+        f.blob({{-0.05f, -0.05f}, {0.12f, 0.25f}, {-0.25f, 0.95f}, {-0.95f, 0.25f}, {-0.25f, -0.12f}});
     // The blade follows the handle so that it covers the handle's lower end, with its shadow
     // falling on the wood.
     drop(c, blade, 3, 3);
-    put(c, blade, lin(at - Vec2{r, 0}, at + Vec2{0, r}, Color::hex(0xe8ecf0), Color::hex(0x8d959e)));
+    put(c, blade, f.lin({-1, 0}, {0, 1}, Color::hex(0xe8ecf0), Color::hex(0x8d959e)));
     put(c, blade - blade.translated({2, 2}), Color::white(0.55f));
 }
 
 void missile(Canvas& c, Vec2 at, float s) {
-    const float r = s / 2;
-    const Shape flame = poly(smooth({at + Vec2{-r * 0.22f, r * 0.55f}, at + Vec2{0, r * 1.0f},
-                                     at + Vec2{r * 0.22f, r * 0.55f}, at + Vec2{0, r * 0.45f}}));
-    put(c, flame, vert(at.y + r * 0.5f, at.y + r, Color::hex(0xfff06a), Color::hex(0xff6a1a)));
-    const Shape fins = poly({at + Vec2{-r * 0.55f, r * 0.65f}, at + Vec2{-r * 0.2f, r * 0.05f},
-                             at + Vec2{r * 0.2f, r * 0.05f}, at + Vec2{r * 0.55f, r * 0.65f}});
-    const Shape body =
-        poly(smooth({at + Vec2{0, -r}, at + Vec2{r * 0.3f, -r * 0.45f}, at + Vec2{r * 0.28f, r * 0.5f},
-                     at + Vec2{-r * 0.28f, r * 0.5f}, at + Vec2{-r * 0.3f, -r * 0.45f}}));
+    const IconFrame f(at, s);
+    const Shape flame = f.blob({{-0.22f, 0.55f}, {0, 1}, {0.22f, 0.55f}, {0, 0.45f}});
+    put(c, flame, f.vert(0.5f, 1, Color::hex(0xfff06a), Color::hex(0xff6a1a)));
+    const Shape fins = f.poly({{-0.55f, 0.65f}, {-0.2f, 0.05f}, {0.2f, 0.05f}, {0.55f, 0.65f}});
+    const Shape body = f.blob({{0, -1}, {0.3f, -0.45f}, {0.28f, 0.5f}, {-0.28f, 0.5f}, {-0.3f, -0.45f}});
     // The flame is already painted and takes no part in the shadow; the body comes after the fins
     // to hide where they join.
     drop(c, body | fins, 3, 3);
     put(c, fins, redDark);
-    put(c, body, lin(at - Vec2{r * 0.3f, 0}, at + Vec2{r * 0.3f, 0}, white, Color::hex(0xb8c0c8)));
+    put(c, body, f.lin({-0.3f, 0}, {0.3f, 0}, white, Color::hex(0xb8c0c8)));
     // The red block is wider than the body and is cut to it, so the nose follows the curve and
-    // ends in a straight line at -0.5r.
-    put(c, body & rr(at - Vec2{0, r * 0.8f}, {r, r * 0.6f}, 2), red);
-    put(c, circ(at - Vec2{0, r * 0.05f}, r * 0.14f), blue);
+    // ends in a straight line at -0.5r. Its corner radius is in pixels.
+    put(c, body & rr(f.pt({0, -0.8f}), {f.r, f.r * 0.6f}, 2), red);
+    put(c, f.circ({0, -0.05f}, 0.14f), blue);
 }
 
 void bottle(Canvas& c, Vec2 at, float s) {
-    const float r = s / 2;
-    const Shape flask = circ(at + Vec2{0, r * 0.3f}, r * 0.62f) |
-                        rr(at - Vec2{0, r * 0.45f}, {r * 0.45f, r * 0.75f}, r * 0.1f);
+    const IconFrame f(at, s);
+    const Shape flask = f.circ({0, 0.3f}, 0.62f) | f.rr({0, -0.45f}, {0.45f, 0.75f}, 0.1f);
     drop(c, flask, 3, 3);
     put(c, flask.inflated(3), Color::hex(0x3d2a6b));
     put(c, flask, Color::hex(0xe9f3ff, 0.95f));
     // Cutting a rectangle to the flask gives the liquid a level surface at 0.125r and lets it
-    // follow the glass below.
-    put(c, flask & rr(at + Vec2{0, r * 0.55f}, {r * 1.4f, r * 0.85f}, 2),
-        vert(at.y, at.y + r, Color::hex(0xd77bff), Color::hex(0x7a2fd0)));
-    put(c, rr(at - Vec2{0, r * 0.82f}, {r * 0.55f, r * 0.22f}, r * 0.08f), wood);
-    put(c, ell(at + Vec2{-r * 0.28f, r * 0.1f}, r * 0.12f, r * 0.22f), Color::white(0.7f));
+    // follow the glass below. Its corner radius is in pixels.
+    put(c, flask & rr(f.pt({0, 0.55f}), {f.r * 1.4f, f.r * 0.85f}, 2),
+        f.vert(0, 1, Color::hex(0xd77bff), Color::hex(0x7a2fd0)));
+    put(c, f.rr({0, -0.82f}, {0.55f, 0.22f}, 0.08f), wood);
+    put(c, f.ell({-0.28f, 0.1f}, 0.12f, 0.22f), Color::white(0.7f));
     for (int i = 0; i < 3; ++i)
         put(c,
-            Shape::star(at + Vec2{r * (0.6f - 0.3f * static_cast<float>(i)),
-                                  -r * (0.6f + 0.2f * static_cast<float>(i % 2))},
-                        4, r * 0.16f, r * 0.06f),
+            Shape::star(f.pt({0.6f - 0.3f * static_cast<float>(i), -0.6f - 0.2f * static_cast<float>(i % 2)}),
+                        4, f.r * 0.16f, f.r * 0.06f),
             Color::hex(0xfff6a0));
 }
 
 void burntPan(Canvas& c, Vec2 at, float s) {
     const float r = s / 2;
-    const Shape handle = seg(at + Vec2{r * 0.45f, 0}, at + Vec2{r * 1.0f, -r * 0.05f}, r * 0.12f);
-    const Shape body = ell(at - Vec2{r * 0.2f, 0}, r * 0.75f, r * 0.6f);
+    const IconFrame f(at, s);
+    const Shape handle = f.seg({0.45f, 0}, {1, -0.05f}, 0.12f);
+    const Shape body = f.ell({-0.2f, 0}, 0.75f, 0.6f);
     drop(c, body | handle, 4, 4);
     put(c, handle, woodDark);
     put(c, body, Color::hex(0x3c3f44));
-    put(c, ell(at - Vec2{r * 0.2f, r * 0.04f}, r * 0.6f, r * 0.46f), Color::hex(0x55595f));
-    put(c,
-        poly(smooth({at + Vec2{-r * 0.6f, 0}, at + Vec2{-r * 0.35f, -r * 0.35f},
-                     at + Vec2{r * 0.1f, -r * 0.3f}, at + Vec2{r * 0.2f, r * 0.1f},
-                     at + Vec2{-r * 0.2f, r * 0.3f}})),
+    put(c, f.ell({-0.2f, -0.04f}, 0.6f, 0.46f), Color::hex(0x55595f));
+    put(c, f.blob({{-0.6f, 0}, {-0.35f, -0.35f}, {0.1f, -0.3f}, {0.2f, 0.1f}, {-0.2f, 0.3f}}),
         Color::hex(0x8b5a2b));
-    put(c, circ(at - Vec2{r * 0.2f, r * 0.02f}, r * 0.16f), Color::hex(0x4a2a10));
+    put(c, f.circ({-0.2f, -0.02f}, 0.16f), Color::hex(0x4a2a10));
     // Three wisps of smoke.
     for (int i = 0; i < 3; ++i) {
         const float x = at.x - r * 0.5f + static_cast<float>(i) * r * 0.3f;
